Closing a connection can leave committed writes behind in the -wal file. If `Interrupt()` arrives while nothing is running, the interrupt stays pending and the next close skips its WAL checkpoint, yet `Close()` still reports success. The log is also left alone when another connection to the file stays open.

Giving up an idle connection, whether by closing, destroying or reopening it, should bring its commits into the database file as far as other connections allow. `Open` should also let go of the previous connection when a stray statement remains, so that a failed open never leaves the old file in use.

The comment above `Closer` already describes the danger: a pending interrupt makes the close skip its WAL checkpoint, and the latest writes then stay in the -wal file. The code avoids this only by not calling `sqlite3_interrupt` itself while closing. `Interrupt()` is a public method, however, and it calls `sqlite3_interrupt` on any open connection, whether or not a statement is running. SQLite keeps that request on the connection until a statement starts while no other one is active. If the next thing that happens is a close, nothing has cleared the request, and the close runs into the case the comment warns about.

No committed data is lost, because the -wal file is valid and the next connection reads it. What breaks is the expectation that the database file is complete after a close, which matters as soon as somebody copies or moves that file alone. The caller gets no hint either, since `Close()` looks only at whether `sqlite3_close` returned `SQLITE_OK`, and a skipped checkpoint does not change that result. There is a quieter variant too: SQLite checkpoints on close only for the last connection to a file, so closing one of two connections leaves its commits in the log.

The smallest cure would be to run some trivial statement before closing, just to clear the request. I prefer to run the checkpoint itself as that statement, through `SQLiteStatement`. Starting it clears a leftover interrupt, and executing it copies the log straight away, so the commits no longer depend on the close being the last one. Filtering inside `Interrupt()` is the other candidate, but that method is meant to stop a statement that is already running, so it is probably called from another thread. A check for running statements could be out of date by the time `sqlite3_interrupt` is called.

I choose the `PASSIVE` form of the checkpoint because it waits for no other connection. It copies the frames that current readers allow and leaves the rest in the log, where they remain valid. Stronger forms would try to wait for readers or writers, and closing is a poor moment for that. For the same reason I ignore the outcome: an incomplete checkpoint loses nothing, and turning it into a failed `Close()` would change what the return value means. On a database without a write-ahead log the pragma has nothing to copy.

The checkpoint has to happen on both ways out. `Close()` uses `sqlite3_close` directly, while the `unique_ptr` deleter uses `sqlite3_close_v2`, so I put the work in one file-local function and call it from both. Its statement must be finalized before the close begins, otherwise `sqlite3_close` would refuse because of our own statement. Keeping the statement local to that function guarantees this.

`Open` needs attention as well, because it calls `Close()` and ignores the answer. When a stray statement exists, `sqlite3_close` refuses, `connection_` keeps the old handle, and `sqlite3_open_v2` runs while that handle is still held. If the new path cannot be opened, the object probably still reports itself as open, on the previous file. Calling `connection_.reset()` instead sends the old handle through `Closer`, which checkpoints it and then uses `sqlite3_close_v2`, the call that defers instead of failing. The public `Close()` keeps its stricter behaviour and still answers false when a stray statement blocks it.

Take a WAL database where one `INSERT` has been committed, followed by `Interrupt()` with nothing running and then `Close()`. Under the present lines `Close()` returns true, but the inserted row is only in the -wal file. Under the new lines the checkpoint statement starts with no other statement active, which clears the request, and the row is copied into the database file. `sqlite3_close` then runs without a pending interrupt, and `Close()` again returns true. For `Open`, take an object on one file with an unfinalized statement, asked to open a missing path with `SQLITE_OPEN_READWRITE`. Today `connection_` still holds the first file afterwards; with the new lines it is null.

Some cases stay modest on purpose. If a statement is stopped on a row at the moment of closing, its read transaction makes SQLite refuse the checkpoint, and `Close()` fails as it does now. An uncommitted write transaction also blocks the checkpoint, and its changes are not commits, so they must not be kept. A second `Close()` on an empty object still answers true, and the deleter never runs for a null pointer.

A test should pin down the interrupt case by checking, after `Close()`, that the row is readable from a copy of the database file made without its -wal companion. A second test should keep another idle connection to the file open, so that the close is not the last one, and make the same check. A third should hold a prepared statement, call `Open` on an absent file, and expect false together with `IsOpen()` being false. The existing expectation that closing an object with no connection succeeds should keep holding.

@@ -6,10 +6,34 @@
 
 namespace mousedeck::store {
 
-// No sqlite3_interrupt before closing: every statement is finalized by then,
-// and a pending interrupt would make the close skip its WAL checkpoint,
-// leaving the latest writes in the -wal file instead of the database file.
+namespace {
+
+// Copies the commits that are still in the -wal file into the database file.
+// SQLite does this by itself only when the last connection to a file closes,
+// and skips it while an interrupt is pending. An interrupt that found nothing
+// to stop stays pending until the next statement starts, so running the
+// checkpoint as a statement also clears it for the close that follows.
+//
+// PASSIVE waits for nobody: it copies what other connections allow and leaves
+// the rest in the log, which stays valid. The result is ignored because an
+// incomplete checkpoint loses nothing. Without a write-ahead log there is
+// nothing to copy.
+void CheckpointLog(sqlite3* connection) {
+    // Finalized on return; left open, it would make sqlite3_close fail.
+    SQLiteStatement statement;
+    if (statement.Prepare(connection, "PRAGMA wal_checkpoint(PASSIVE)") == SQLITE_OK) {
+        statement.Step();
+    }
+}
+
+}  // namespace
+
+// No sqlite3_interrupt before closing: a pending interrupt would make the
+// close skip its WAL checkpoint, leaving the latest writes in the -wal file
+// instead of the database file. CheckpointLog clears one that Interrupt() left
+// on an idle connection.
 void SQLiteDB::Closer::operator()(sqlite3* connection) const {
+    CheckpointLog(connection);
     // sqlite3_close_v2 defers the close until stray statements are finalized
     // instead of failing and leaking the handle.
     sqlite3_close_v2(connection);
@@ -19,7 +43,10 @@
 SQLiteDB::~SQLiteDB() = default;
 
 bool SQLiteDB::Open(const std::string& path, int flags) {
-    Close();
+    // Not Close(): it keeps the old connection when a stray statement is left,
+    // and a failure below would then leave this object on the previous file.
+    // The Closer always lets go of it.
+    connection_.reset();
     sqlite3* raw = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     if (result != SQLITE_OK) {
@@ -32,10 +59,17 @@
 }
 
 bool SQLiteDB::Close() {
-    if (connection_ && sqlite3_close(connection_.get()) == SQLITE_OK) {
-        connection_.release();
+    if (!connection_) {
+        return true;
     }
-    return connection_ == nullptr;
+    CheckpointLog(connection_.get());
+    // Unlike the Closer, report a stray statement and keep the connection, so
+    // that the caller can finalize it and close again.
+    if (sqlite3_close(connection_.get()) != SQLITE_OK) {
+        return false;
+    }
+    connection_.release();
+    return true;
 }
 
 int SQLiteDB::ApplyJournalMode(JournalMode mode) {
@@ -79,6 +113,8 @@
     return connection_ ? sqlite3_errcode(connection_.get()) & 0xff : SQLITE_MISUSE;
 }
 
+// With no statement running the interrupt stays pending until the next one
+// starts. If the connection is closed first, CheckpointLog is that statement.
 void SQLiteDB::Interrupt() {
     if (connection_) {
         sqlite3_interrupt(connection_.get());
